ListFolderFiles repeats itself in ways that make it easy to break. The wording of the "Cannot read the folder" error is written out twice. The open folder is closed by hand in two separate places, and it stays open if an exception such as a failed allocation leaves the function in between. The upper-cased sort key is built wherever a name is collected, although only the sorting needs it. Simplify this so that each of these is handled once. The names, their order, the links result, the error texts and the error codes must stay as they are.

ListFolderFiles opens the folder with opendir, reads it with readdir, sorts the matching entries into regular files and symbolic links, and returns the sorted names. There are two failure points, the opendir call and a readdir call that returns null with errno set. Both build the same EFileError from the same message text, EscapeForLog(folder) and std::strerror(code). If someone rewords one of them, the other one quietly keeps the old text.

Closing has a similar problem. There is one closedir before the throw for a failed read and another after the loop. Any other way out of the function misses both. Inside the loop the code builds strings and grows vectors, so a std::bad_alloc there leaves the DIR open, along with its file descriptor. That is unlikely in practice, but it follows from closing by hand, and every further early exit would have to remember its own closedir.

The third repetition is the sort key. Both vectors hold pairs of upper-cased name and name, and both emplace_back calls compute UpperCaseText(name) themselves. SortedNames then relies on every caller having filled the first half of the pair correctly. Only the sort uses the key, so it belongs inside SortedNames. The collecting code can then keep plain lists of names.

For the folder I use a std::unique_ptr with a small deleter type, FolderCloser, that calls closedir. The shorter form would be decltype(&closedir) as the deleter, but then the function pointer has to be passed at construction, and GCC tends to warn about attributes dropped from the function type when it is used as a template argument. A struct with a call operator avoids both. A catch block that closes and rethrows would also stop the leak, but it would add a third closedir instead of removing the repetition.

For the error I add ThrowUnreadable, which takes the folder and the code and is marked noreturn. The code is a parameter on purpose: EscapeForLog allocates, and the helper should not depend on errno surviving that. At both call sites errno is read before anything else can change it. In the read failure the folder is now closed during unwinding, after the exception has been built, whereas today closedir runs first. The exception already holds its own copy of the code by then, so Code() and the message are not affected. On success the folder is closed when the function returns, which is after the sorting instead of before it. The descriptor is therefore held slightly longer, and nothing in the sorting depends on it.

I considered dropping the pairs entirely and sorting with a comparator that folds case character by character. That would repeat the folding in every comparison, and comparing plain char values would order bytes above 0x7F differently wherever char is signed, because std::string compares them as unsigned. Keeping the pair and its built-in ordering preserves the present order exactly. SortedNames takes its names by value, moves them into the keyed pairs, sorts, and moves them back into the same vector. The key is computed from the name before the name is moved: UpperCaseText returns a separate string, and std::move alone changes nothing until the pair is constructed.

Take a folder with the regular files b.kf, a.kf, _x.kf and A.kf, and the pattern *.kf. Today the keys are B.KF, A.KF, _X.KF and A.KF. The two equal keys fall back to the bytes of the name, and the underscore sorts after the upper-case letters, so the result is A.kf, a.kf, b.kf, _x.kf. The new code builds the same four keys inside SortedNames and returns the same list. For a folder /tmp/absent that does not exist, opendir sets ENOENT, and both versions raise an EFileError with that code and a message that starts with Cannot read the folder "/tmp/absent".

The links argument keeps its meaning. Without it, symbolic links are still skipped and the second list stays empty. With it, the list is replaced by the sorted link names before the files are returned, as now. The signature does not change, so the log archive, the spool folders, the main form and the plug-in list can go on calling it as they do. The only new header is memory, for std::unique_ptr.

The existing tests already compare the listing with and without links and call it on an absent folder. Worthwhile assertions would be the mixed-case order from the example, including the underscore, the same order for links, and both Code() and the full message for the absent folder. A readdir failure and an allocation failure are hard to provoke portably, so I would check those two paths by reading the code rather than build a fake for them.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace strovex {
@@ -38,12 +39,24 @@
 
 namespace {
 
+// Closes an open folder however its reading ends.
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The code is passed in because building the message may change errno.
+[[noreturn]] void ThrowUnreadable(const std::string& folder, int code) {
+  throw EFileError("Cannot read the folder \"" + EscapeForLog(folder) + "\": " + std::strerror(code), code);
+}
+
 // Sorted by the upper-cased name, then by the name's bytes.
-std::vector<std::string> SortedNames(std::vector<std::pair<std::string, std::string>>& found) {
-  std::sort(found.begin(), found.end());
-  std::vector<std::string> names;
-  names.reserve(found.size());
-  for (auto& [key, name] : found) names.push_back(std::move(name));
+std::vector<std::string> SortedNames(std::vector<std::string> names) {
+  std::vector<std::pair<std::string, std::string>> keyed;  // upper-cased name, name
+  keyed.reserve(names.size());
+  for (auto& name : names) keyed.emplace_back(UpperCaseText(name), std::move(name));
+  std::sort(keyed.begin(), keyed.end());
+  names.clear();
+  for (auto& [key, name] : keyed) names.push_back(std::move(name));
   return names;
 }
 
@@ -51,35 +64,28 @@
 
 std::vector<std::string> ListFolderFiles(const std::string& folder, std::string_view pattern,
                                          std::vector<std::string>* links) {
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) {
-    const int code = errno;
-    throw EFileError("Cannot read the folder \"" + EscapeForLog(folder) + "\": " + std::strerror(code), code);
-  }
-  std::vector<std::pair<std::string, std::string>> files, foundLinks;  // upper-cased name, name
+  const std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.c_str()));
+  if (!dir) ThrowUnreadable(folder, errno);
+  std::vector<std::string> files, foundLinks;
   for (;;) {
     errno = 0;
-    const dirent* entry = readdir(dir);
+    const dirent* entry = readdir(dir.get());
     if (!entry) {
       // A failed read must not pass for the end of a shorter folder.
-      if (const int code = errno) {
-        closedir(dir);
-        throw EFileError("Cannot read the folder \"" + EscapeForLog(folder) + "\": " + std::strerror(code), code);
-      }
+      if (const int code = errno) ThrowUnreadable(folder, code);
       break;
     }
     const std::string_view name = entry->d_name;
     if (name == "." || name == ".." || !MatchesFilePattern(pattern, name)) continue;
     struct stat st {};
-    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISREG(st.st_mode))
-      files.emplace_back(UpperCaseText(name), std::string(name));
+      files.emplace_back(name);
     else if (S_ISLNK(st.st_mode) && links)
-      foundLinks.emplace_back(UpperCaseText(name), std::string(name));
+      foundLinks.emplace_back(name);
   }
-  closedir(dir);
-  if (links) *links = SortedNames(foundLinks);
-  return SortedNames(files);
+  if (links) *links = SortedNames(std::move(foundLinks));
+  return SortedNames(std::move(files));
 }
 
 }  // namespace strovex
